In the Write to Instrument guide, the tone list only shows progress. To redo an earlier tone, the user must press Back repeatedly, and each press sends another tone. Once the walk is done, Start and Back are both disabled, so a skipped tone means loading the source again.

Let the user double-click a tone to go to it, or use a context menu that also offers the first skipped and first open tone. A picked tone counts as open again. It is sent at once during a walk, otherwise on Start. The walk should end when no tone is open.

The guide moves through its tones one place at a time. `advance()` calls `walk_.next()` or `walk_.skip()`, clears `walking_` and calls `start()` again, and `start()` is where the tone shown is sent. The constructor connects the buttons, and the last of those connections is Stop. After that it resumes the saved walk and calls `showState()`. No connection there lets a row of the tone list decide which tone comes next.

The cost is highest at the end of a walk. `advance()` stops calling `start()` once `walk_.finished()` is true, and `showState()` then disables Start because of the same test. Back needs `walking_`, which is false by then. Take three tones where the second was skipped: the position is 3 and the marks are written, skipped, written. The totals name one skipped tone, but the window offers no way to return to it without loading the tones again.

`WriteWalk` already has what I need. `resumeAt()` goes to a given tone with a given set of marks, and `marksText()` returns the marks in the same form. `start()` uses this pair when the first slot has changed. A jump can therefore be built from the walk's public functions, with no new state and no change to the class.

I put the jump in a lambda in the constructor, because it needs the window's private members and has only two users, the double click and the menu. It takes the marks, sets the picked tone's mark to `WriteMark::Open`, and passes them to `resumeAt()`. If the index is out of range or the marks are refused, it returns before anything in the window has changed.

Opening the mark again is a deliberate choice. A user who picks a tone marked written is saying that it has to be stored again, and the list should show that until it happens. It also gives the walk a simple ending: it is over when no tone is open. If the old mark stayed, a redone tone would look finished before it was even sent, and the saved place could not tell that work remains.

While a walk runs, a jump does what `back()` does: it clears `walking_` and calls `start()`, which sends the picked tone and saves the place. The tone that was left keeps its mark, so if it was open it remains to be done. While no walk runs, picking only updates the display, enables Start, gives it the focus and says where Start goes on. Nothing is sent or saved until then, so a tone picked after Stop does not become the saved place until Start is pressed.

The ending needs care, because the position no longer tells the whole story. I replace the test of `finished()` with a small helper, `walkEnded()`, in `showStep()`, `showState()`, `savePlace()` and `start()`. It is true when the position has passed the last tone or when no tone is open. The first half stays because `start()` indexes `tones()` with the position, and that must never be past the end. An empty walk still counts as ended, so Start stays disabled without the separate size test.

Return to the three tones. Picking the second one gives the marks written, open, written at position 1, and Start becomes available. Start sends the tone, and Next marks it written and moves the position to 2. `finished()` is false there, so testing it alone would send the third tone again although it is already stored. With the new rule no tone is open, so the large slot label reads Done and the status says 3 written, 0 skipped.

The opposite case is a jump forward. With five tones, suppose the user picks the fourth straight away, starts, and presses Next twice. The position is now 5 while the first three tones are still open. Ending there would report 2 written, 0 skipped and say nothing of the other three. `advance()` therefore looks for the first open tone, and when the position has passed the end it goes to that tone and calls `start()`. The totals then come only once every tone has been written or skipped.

A walk that uses only Start, Next, Skip and Back should behave as before. In such a walk each tone gets its mark as the position moves past it, so the last tone is open until the step that finishes the walk, and the two endings coincide. After going back two tones, Next still moves in list order, even onto a tone marked written. I keep that order after a jump as well, because changing what Next does would surprise people who use Back today. The menu's first open tone is the quick way to return to where the work stopped.

I connect `itemDoubleClicked` and not `itemActivated`. Enter is Next while a walk runs, and Qt's item views also emit the activated signal for Enter. With that signal, one key press could both jump to the highlighted row and step on. A double click has no such overlap.

The context menu offers the tone under the pointer, the first skipped tone and the first open tone, and an entry with no target is disabled. I show it with `popup()`, so that it does not block, and it deletes itself on closing. Since the targets are computed when the menu opens, the jump checks the index again when an entry is chosen.

The saved format does not change. `savePlace()` still writes the position, the marks and the source, and it clears the saved place when the walk has ended. A saved walk can now have marked tones after its position, but Back already produces that: going back twice from the third tone saves a position of 0 with the second tone marked written. I expect `resumeAt()` to accept it for that reason, though this is worth confirming in a test.

Tests should pin down four things. Double-clicking during a walk sends that tone once and shows its slot. Picking a skipped tone after Done enables Start, sends nothing by itself, and Next then brings back Done with the new totals and an empty saved place. Starting in the middle returns to the tones passed over before the walk ends. Finally, Enter with the list focused still makes a single step.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick tones from a bank file, a capture or the library list, then leads through
  * storing them one by one. Each source ends in useTones, which builds walk_ but sends nothing.
- * start() is the one place that sends: next, skip and back move walk_, clear walking_ and call it
- * again for the tone now shown. While walking_ is set the sources and the first slot are locked.
+ * start() is the one place that sends: next, skip, back and a tone picked in the list move walk_,
+ * clear walking_ and call it again for the tone now shown. A tone picked while no walk runs waits
+ * for Start. The walk ends when no tone is open any more, in whatever order they were taken.
+ * While walking_ is set the sources and the first slot are locked.
  * The place is saved at each step, and the constructor takes it up again through
  * resumeFromSettings.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -49,6 +52,21 @@
         break;
     }
     return {};
+}
+
+// The first tone with the mark `m`, nothing when no tone has it.
+std::optional<size_t> firstMarked(const WriteWalk& walk, WriteMark m) {
+    const auto at = std::find(walk.marks().begin(), walk.marks().end(), m);
+    if (at == walk.marks().end())
+        return std::nullopt;
+    return size_t(at - walk.marks().begin());
+}
+
+// A walk is over when no tone is open, which may be before the last tone once tones are picked in
+// the list. finished() is tested too, as there is no tone at the position then. An empty walk
+// counts as ended.
+bool walkEnded(const WriteWalk& walk) {
+    return walk.finished() || !firstMarked(walk, WriteMark::Open);
 }
 
 } // namespace
@@ -173,6 +191,62 @@
             &WriteGuideWindow::next);
     connect(control<QPushButton>(WriteAction::Stop), &QPushButton::clicked, this,
             &WriteGuideWindow::stop);
+
+    // A tone picked in the list is the next one to write. It is open again from then on, whatever
+    // its mark was, so that the walk does not end before it is written or skipped once more.
+    const auto goTo = [this](size_t i) {
+        std::string marks = walk_.marksText();
+        if (i >= marks.size())
+            return;
+        marks[i] = char(WriteMark::Open);
+        if (!walk_.resumeAt(i, marks))
+            return;
+        if (walking_) {
+            // The tone left keeps its mark; start() sends the one picked and saves the place.
+            walking_ = false;
+            start();
+            return;
+        }
+        // Nothing is sent or saved before Start, as after choosing a source.
+        showStep();
+        showState();
+        control(WriteAction::Start)->setFocus();
+        showStatus("Start goes on from tone " + std::to_string(i + 1) + " of " +
+                   std::to_string(walk_.size()) + ".");
+    };
+    const auto rowOf = [list](QTreeWidgetItem* item) -> std::optional<size_t> {
+        const int row = item ? list->indexOfTopLevelItem(item) : -1;
+        if (row < 0)
+            return std::nullopt;
+        return size_t(row);
+    };
+    // Not itemActivated: Enter in the list sends that too, and Enter is Next while the walk runs.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [rowOf, goTo](QTreeWidgetItem* item) {
+        if (const std::optional<size_t> i = rowOf(item))
+            goTo(*i);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, list, rowOf, goTo](const QPoint& at) {
+                if (walk_.size() == 0)
+                    return;
+                // Shown without blocking; the menu deletes itself on closing.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // An entry without a tone to go to is shown disabled.
+                const auto offer = [&](const QString& text, std::optional<size_t> to) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(to.has_value());
+                    if (to)
+                        connect(action, &QAction::triggered, this, [goTo, to] { goTo(*to); });
+                };
+                offer(QStringLiteral("Go to This Tone"), rowOf(list->itemAt(at)));
+                offer(QStringLiteral("Go to the First Skipped Tone"),
+                      firstMarked(walk_, WriteMark::Skipped));
+                offer(QStringLiteral("Go to the First Open Tone"),
+                      firstMarked(walk_, WriteMark::Open));
+                menu->popup(list->viewport()->mapToGlobal(at));
+            });
     resumeFromSettings();
     showState();
 }
@@ -357,8 +431,8 @@
 }
 
 // Refreshes the marks of all rows, not just the current one, as the step before changed the mark
-// of another tone. Only an unfinished walk has a tone at position(), so the finished case is split
-// off first: "Done" after the last tone, nothing for an empty walk.
+// of another tone. Only a walk that has not ended has a tone to show, so the other case is split
+// off first: "Done" when no tone is open any more, nothing for an empty walk.
 void WriteGuideWindow::showStep() {
     QTreeWidget* list = tones();
     for (size_t i = 0; i < walk_.size(); ++i)
@@ -367,7 +441,7 @@
     auto* slot = qobject_cast<QLabel*>(control(WriteAction::Slot));
     auto* name = qobject_cast<QLabel*>(control(WriteAction::ToneName));
     auto* keys = qobject_cast<QLabel*>(control(WriteAction::Keys));
-    if (walk_.finished()) {
+    if (walkEnded(walk_)) {
         slot->setText(walk_.size() ? QStringLiteral("Done") : QString());
         name->clear();
         keys->clear();
@@ -392,8 +466,7 @@
 // Enables the controls from walking_ and walk_ alone, so it must be called after either changes. A
 // disabled control does not take the focus, which is why callers run this before setFocus.
 void WriteGuideWindow::showState() {
-    const bool any = walk_.size() > 0;
-    control(WriteAction::Start)->setEnabled(!walking_ && any && !walk_.finished());
+    control(WriteAction::Start)->setEnabled(!walking_ && !walkEnded(walk_));
     for (WriteAction a :
          {WriteAction::Back, WriteAction::Skip, WriteAction::Next, WriteAction::Stop})
         control(a)->setEnabled(walking_);
@@ -406,12 +479,12 @@
         control(a)->setEnabled(!walking_ && store_);
 }
 
-// A finished or empty walk leaves `place` empty, and writing that clears the saved one, so a
-// completed walk is not offered again. Otherwise it keeps either the bank file's path or the entry
-// ids, with the first slot as typed.
+// A walk that has ended or is empty leaves `place` empty, and writing that clears the saved one,
+// so a completed walk is not offered again. Otherwise it keeps either the bank file's path or the
+// entry ids, with the first slot as typed.
 void WriteGuideWindow::savePlace() {
     WritePlace place;
-    if (!walk_.finished()) {
+    if (!walkEnded(walk_)) {
         place.bankFile = bankFile_;
         if (bankFile_.empty())
             for (const WriteTone& t : walk_.tones())
@@ -423,10 +496,10 @@
     writeWritePlace(p_, place);
 }
 
-// Runs for the Start button and for each further step: advance() and back() clear walking_ first,
-// as the guard here would otherwise turn them away.
+// Runs for the Start button and for each further step: advance(), back() and a tone picked in the
+// list during the walk clear walking_ first, as the guard here would otherwise turn them away.
 void WriteGuideWindow::start() {
-    if (walking_ || walk_.finished())
+    if (walking_ || walkEnded(walk_))
         return;
     const std::optional<SlotNumbering> n = numbering();
     if (!n) {
@@ -470,14 +543,17 @@
     advance(false);
 }
 
-// The walk is moved only while it runs, as the test of walking_ comes first. With three tones,
-// Next on the third takes the position from 2 to 3; the walk is then finished, and the totals are
-// shown instead of another start().
+// The walk is moved only while it runs, as the test of walking_ comes first. It goes on in list
+// order while any tone is open. With three tones taken in order, Next on the third leaves none
+// open, and the totals are shown instead of another start(). Had the user picked the third tone
+// first, the other two would still be open, and the walk would go back to the first of them.
 void WriteGuideWindow::advance(bool written) {
     if (!walking_ || !(written ? walk_.next() : walk_.skip()))
         return;
     walking_ = false;
-    if (!walk_.finished()) {
+    if (const std::optional<size_t> firstOpen = firstMarked(walk_, WriteMark::Open)) {
+        if (walk_.finished())
+            walk_.resumeAt(*firstOpen, walk_.marksText());
         start();
         return;
     }
@@ -490,7 +566,7 @@
     }
     showStep();
     showState();
-    // The walk is finished here, so this clears the saved place.
+    // No tone is open here, so this clears the saved place.
     savePlace();
     // The step buttons have just been disabled, so the focus goes to a control that can take it.
     control(WriteAction::BankFile)->setFocus();
